The combo box tests of the shared data module check plain selection by text, but none of them covers SelectStoredComboText, which shows a stored value that the list may no longer offer. Cover a value the list offers, one it lacks, and an empty list, and check that repeating the call adds no second entry. If this breaks, saving a record can silently replace its stored value.

The private slots run from loadCombo through selectComboText straight to askEditPassword, so SelectStoredComboText has no test among them. That function differs from SelectComboText in one important way. SelectComboText leaves the box alone when no entry matches, whereas SelectStoredComboText adds the missing value as the last entry and selects it. Its purpose is that saving a record keeps the stored value even when the entry has been renamed or deleted since. If that stopped working, the box would stay on some other entry, and an editor would probably save that entry without the user having picked it.

I write this as a separate data-driven pair rather than as extra rows for selectComboText. The two functions give opposite results for an absent text, and the new test also has to compare the whole list, because adding an entry is part of the contract. Each row therefore carries the offered entries, the stored text, the expected entries and the expected index. The existing Items helper lists the entries in order, so one comparison shows both that an added entry comes last and that nothing else moved. The function takes just the box and the text, so the test needs no TestProgram.

Take the offered entries 所有, 甲, 乙 with the selection starting on 乙 at index 2. For the stored value 甲, the list must stay as it is and the index must become 1. For the stored value 丙, the list must become 所有, 甲, 乙, 丙 and the index must become 3. Under the present lines neither result is checked, so a version that merely kept index 2 for 丙 would go unnoticed here. Under the new lines that version fails on the entry comparison.

Two edge cases deserve their own checks. With an empty list the box starts at index -1, and the stored value must become the sole entry, selected at index 0. Calling the function twice with the same value must not grow the list, because the second call finds the entry that the first one added. I run every row through two rounds, so the offered values also prove that a repeat changes nothing. Starting on the last offered entry matters as well: no row stores 乙, so every row has to change the index in the first round, and a function that does nothing cannot pass.

I leave out an empty stored text and a value that the list holds twice. The declared contract says nothing definite about either case, and a check there would pin down a guess rather than promised behaviour. The existing tests keep their rows and checks, and nothing outside the slot list and the new pair of methods has to change.

@@ -33,6 +33,8 @@
     void loadCombo();
     void selectComboText_data();
     void selectComboText();
+    void selectStoredComboText_data();
+    void selectStoredComboText();
     void askEditPassword_data();
     void askEditPassword();
     void formAskShowsAndStores();
@@ -203,6 +205,37 @@
     ::SelectComboText(&empty, text);
     // Even an empty text leaves an empty combo at -1.
     QCOMPARE(empty.currentIndex(), -1);
+}
+
+void TestShareDM::selectStoredComboText_data() {
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("selected");
+    // No row stores 乙, the entry the selection starts on, so every row has to move it.
+    const QStringList offered = {QStringLiteral("所有"), QStringLiteral("甲"), QStringLiteral("乙")};
+    const QString gone = QStringLiteral("丙");
+    QTest::newRow("offered: the list stays") << offered << QStringLiteral("甲") << offered << 1;
+    QTest::newRow("first entry") << offered << QStringLiteral("所有") << offered << 0;
+    QTest::newRow("not offered: added last") << offered << gone << (offered + QStringList{gone}) << 3;
+    QTest::newRow("empty list: the only entry") << QStringList() << gone << QStringList{gone} << 0;
+}
+
+// A stored value is always shown, even when the list no longer offers it.
+void TestShareDM::selectStoredComboText() {
+    QFETCH(QStringList, offered);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, expected);
+    QFETCH(int, selected);
+    QComboBox combo;
+    combo.addItems(offered);
+    combo.setCurrentIndex(combo.count() - 1);
+    // The second round finds the entry the first one added, so the list does not grow again.
+    for (int round = 0; round < 2; ++round) {
+        ::SelectStoredComboText(&combo, stored);
+        QCOMPARE(Items(combo), expected);
+        QCOMPARE(combo.currentIndex(), selected);
+    }
 }
 
 void TestShareDM::askEditPassword_data() {
